The rip benchmark states a target, a rip taking at most 1.3 times as long as `cp`, but nothing checks it: someone has to read the number. The one ratio it reports is built from totals, so a single disturbed iteration can push it over the target or hide a real slowdown. Please let a run be given a highest allowed ratio through the environment variable `RIP_BENCH_MAX_RATIO`, and make it fail when the typical iteration exceeds that. Also report the lowest, median and highest per-iteration ratio. Without the variable, a run should only report, and existing counters must keep their meaning.

The benchmark times a copy and a rip in every iteration, adds each to a running total, and at the end publishes `rip_over_cp` as `rip / copy`. The header comment gives the target for that counter as at most 1.3. That target exists only in the comment, because no code compares the ratio with anything. A script that wants to notice a slower rip has to parse the counter and bring its own threshold.

The second weakness is how the ratio is formed. The header says the two operations are interleaved so that a busy machine weighs on them alike, which makes each iteration a natural pair. Summing first and dividing afterwards discards the pairing. An iteration in which only one side is disturbed then shifts the whole result, and nothing in the output shows that this happened.

Take five iterations in which every copy takes 0.5 s and four rips take 0.6 s, while one rip takes 1.5 s because something else ran at that moment. The totals are 3.9 s and 2.5 s, so the present lines report `rip_over_cp` as 1.56, well over 1.3. The ratios of the individual iterations are 1.2 four times and 3.0 once. Their median is 1.2, and the highest value, 3.0, shows that one iteration was unusual.

The error also goes the other way. Suppose all five rips take 0.7 s, four copies take 0.5 s and one copy takes 2.5 s. The totals are 3.5 s and 4.5 s, so `rip_over_cp` comes out near 0.78 and looks excellent. The individual ratios are 1.4 four times and 0.28 once, and the median of 1.4 correctly says that the target is missed. A check built on the totals would pass this run, so I want the limit to apply to the median.

I therefore keep the copy's seconds in a local variable and store `seconds / copySeconds` for each iteration in a vector next to the existing totals. The totals stay, since `rip_ms`, `cp_ms`, `rip_over_cp` and `rip_cpu_over_wall` are computed from them and anyone comparing with older figures needs them unchanged. Three counters join them: `rip_over_cp_min`, `rip_over_cp_median` and `rip_over_cp_max`. The vector costs one `push_back` per iteration, outside the interval that `seconds` measures.

The limit has to be optional. The ratio depends on the machine and on the folder the files land in, so a fixed 1.3 would turn a plain measuring run into a failure on some hosts. An environment variable suits this file, because the benchmark already passes the image to the CD library through one, and the benchmark library probably owns the command line. When `RIP_BENCH_MAX_RATIO` is unset or empty, `RatioLimit` returns an empty optional and no comparison takes place.

A limit that cannot be read must not silently switch the check off, because a script would then believe that it is guarded. `RatioLimit` accepts the value only when `strtod` consumes the whole text and the result is finite and above zero. With `1.3` it returns 1.3. With `1,3`, assuming the usual locale with a decimal point, parsing stops at the comma, so the run fails with a message that quotes the text. The words `nan` and `inf`, which `strtod` does understand, are rejected by `std::isfinite`. I read the limit as the first step of `BM_RipImage`, so a typing mistake is reported before any track is ripped.

For the failure itself I considered the benchmark library's own `SkipWithError`. It marks the run as failed in the report, but the program would probably still exit with success, which defeats the purpose for a script. `Fail` is how this benchmark already gives up, for instance when the WAV is incomplete, and it ends the program. The price is that the library does not get to print its table for that run. For that reason the message carries the median, the limit and the ratio of every iteration in the order they ran, so the figures needed to judge the failure are still there.

The comparison is `median <= limit`, so a median exactly at the limit passes, which matches the "at most" in the header. I format the numbers with `std::to_string`, whose six decimals make it unlikely that a narrow miss prints as two equal numbers. The check runs last, after `CloseCDHandle` and `remove_all`, so exceeding the limit leaves no output folder behind.

`SpreadOf` takes the vector by value and sorts its own copy, which keeps the original order for the message. The benchmark is registered with `Iterations(5)`, so the median is normally the third sorted value. I also handle an even count by averaging the two middle values, so that a later change of the iteration count cannot quietly skew the result. An empty vector would be invalid, but the counters are only computed after the loop has run, and the registered count is above zero.

The header comment has to change too, since it lists the counters and would otherwise omit three of them. It should also name the environment variable, as that is where somebody running the benchmark looks first. The new code needs `<algorithm>` for sorting, `<cmath>` for `std::isfinite` and `<optional>` for the limit.

Timing results cannot be pinned exactly, but the behaviour around them can. A run without the variable should finish and show the three new counters, with the minimum no higher than the median and the median no higher than the maximum. A run with a very generous limit such as 1000 should finish the same way, while a tiny one such as 0.000001 should end in failure and print five ratios. A run with `fast` as the limit should fail before the first copy starts.

@@ -1,18 +1,23 @@
 // Ripping the one 74-minute track of a CD image to WAV through the rip window, against `cp` of the image's BIN into
 // the same folder. Each iteration times both, interleaved, so that a busy machine weighs on them alike.
-// Counters: rip_over_cp, the rip's time over the copy's (the target is at most 1.3), and rip_cpu_over_wall, the
-// CPU time of the whole program during the rip over the rip's time (below 1: the rip waits on the disc, not on
+// Counters: rip_over_cp, the rips' total time over the copies' (the target is at most 1.3); rip_over_cp_min,
+// rip_over_cp_median and rip_over_cp_max, the same ratio taken in each iteration by itself; and rip_cpu_over_wall,
+// the CPU time of the whole program during the rip over the rip's time (below 1: the rip waits on the disc, not on
 // itself).
+// With RIP_BENCH_MAX_RATIO set in the environment (say, to 1.3) the run fails when rip_over_cp_median is above it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,46 @@
     return handle;
 }
 
+// The highest median ratio that passes; none when the ratios are only to be reported.
+std::optional<double> RatioLimit() {
+    const char* text = std::getenv("RIP_BENCH_MAX_RATIO");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        Fail("RIP_BENCH_MAX_RATIO is not a positive number: " + std::string(text));
+    return limit;
+}
+
+struct RatioSpread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Of at least one ratio. The median, unlike a ratio of totals, shrugs off one iteration that something disturbed.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    RatioSpread spread;
+    spread.min = ratios.front();
+    spread.median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.max = ratios.back();
+    return spread;
+}
+
+// Failing ends the program before the counters are printed, so the message carries the ratios, in running order.
+void CheckLimit(double limit, double median, const std::vector<double>& ratios) {
+    if (median <= limit) return;
+    std::string why = "the median rip_over_cp " + std::to_string(median) + " is above the limit " +
+                      std::to_string(limit) + "; by iteration:";
+    for (const double ratio : ratios) why += " " + std::to_string(ratio);
+    Fail(why);
+}
+
 void BM_RipImage(benchmark::State& state) {
+    // Read first: a mistyped limit is reported before anything is ripped.
+    const std::optional<double> limit = RatioLimit();
     setenv("TRACKMILL_CD_IMAGES", (kImage + ".cue").c_str(), 1);
     user::SetPresenter(std::make_unique<present::HeadlessPresenter>());
     framework::TApplication application(nullptr);
@@ -94,8 +138,10 @@
     double copy = 0;
     double rip = 0;
     double ripCpu = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        copy += Copy((folder / "copy.bin").string());
+        const double copySeconds = Copy((folder / "copy.bin").string());
+        copy += copySeconds;
         std::filesystem::remove(folder / "copy.bin");
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
@@ -106,6 +152,7 @@
         const double seconds = SecondsSince(start);
         ripCpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
         rip += seconds;
+        ratios.push_back(seconds / copySeconds);
         state.SetIterationTime(seconds);
         const auto wav = folder / "Track1.wav";
         if (!std::filesystem::exists(wav) || std::filesystem::file_size(wav) != binBytes + 44)
@@ -118,7 +165,12 @@
     state.counters["rip_ms"] = 1000 * rip / iterations;
     state.counters["cp_ms"] = 1000 * copy / iterations;
     state.counters["rip_over_cp"] = rip / copy;
+    const RatioSpread spread = SpreadOf(ratios);
+    state.counters["rip_over_cp_min"] = spread.min;
+    state.counters["rip_over_cp_median"] = spread.median;
+    state.counters["rip_over_cp_max"] = spread.max;
     state.counters["rip_cpu_over_wall"] = ripCpu / rip;
+    if (limit) CheckLimit(*limit, spread.median, ratios);
 }
 
 BENCHMARK(BM_RipImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
